The search state tests compare the persons a search leaves shown by last name, but say nothing about contacts. A person's newest contact could end up on the wrong row, or get lost while a search hides that person, and the checks would still pass. Add coverage for newest contacts: they stay with their persons through a search, a pin, a reload and an emptied field, and a contact logged for a hidden person is there when that person reappears. Also cover finding persons by contact description and by contact type, including a description added after the index was read.

The fixture's `Last` helper builds its result from `LNameField` alone, so a check written with it sees which persons are shown and in what order, and nothing more. `PersonRowList` carries a second kind of data beside its text fields: the time of each person's newest contact, held per row. `SearchState` has to keep that time attached to the right person whenever it picks some rows out of the full list, and it offers `SetLastContact` so that persons kept aside during a search learn of a new contact. Neither duty shows up in a list of last names.

A concrete input shows the gap. Searching for "acme" gives rows for which `Last` returns "Adams" and "Carter". Suppose Ann's newest contact is 5 March 2024, Bob's is 10 April 2024 and Cy has none. If the search handed Carter the time of the second row of the full list, he would appear with Bob's April contact, and `Last` would still return "Adams" and "Carter". With a helper that reads the times, the same rows must give "2024-03-05 09:30:00" and "none", so the misplaced time fails the check.

I therefore want a `Contacts` helper beside `Last` that returns one string per row. The alternative is to compare `DateTime` values directly, since the type has an equality operator. However, it has no printer for the test framework, so a failure would probably show raw bytes. `FormatStoredTimeStamp` gives a readable form down to the second, and a vector of strings lets one check cover every row at once. An invalid time becomes "none", so a person without contacts is an explicit expectation instead of a blank.

The rows also need known times to start from. `LoadPersonList` fills the identifier, the names and the company, and the newest contacts are invalid until someone gives them. `EveryoneWithContacts` takes the ordinary list and calls `SetLastContacts` with two dates and one invalid value, in the name order the list already has: Ann, Bob, Cy. I keep it separate from `Everyone`, because the tests that do not care about contacts should go on using rows without them.

The first case searches for "harbour", which matches only Bob's company. Bob is the second person in the full list but the first row of the result, so this is the input where a confusion between the two row numbers shows. The expected time is his own, "2024-04-10 16:00:00"; taking the first row's time instead would give "2024-03-05 09:30:00". A search whose matches begin at the first person would not separate those two outcomes for its first row.

The same case then pins Cy and reloads. A pinned person is shown without matching the search, so it is worth checking that this row brings its contact state along as well. The expectation is Brown with his April time and Carter with "none". Emptying the field afterwards must return the whole list with the times it was loaded with, so the case compares against `Contacts(listed)` and does not repeat the three values.

The second case covers `SetLastContact` itself. While "acme" is the search, Bob is not among the rows shown, so the list on screen has no row for him and only the persons kept aside can learn his new time. After a contact on 1 June 2024 at 14:00, searching for "harbour" must show him with "2024-06-01 14:00:00". If the call had no effect, the row would still hold the April time and the check would fail.

That case goes on to log a first contact for Cy, whose time was invalid until then, and empties the field. The final expectation is Ann's March time followed by the June time twice. This checks three things together: a person without any contact can gain one, an update made during an earlier search survives a change of query, and a person nobody touched keeps the old value. I compare the last names with `all_` too, so that a wrong order cannot pass for correct times.

The third case concerns the index rather than the rows. The search can look for words in contact descriptions with "note:" and for contact types with "type:". The fixture's persons have no contacts, so the case adds one to Ann and one to Bob before the first search causes the index to be read. "note:brochure" must then find Adams alone, because Bob's description mentions an invoice.

Next, Cy receives a contact whose description also mentions the brochure, and `RefreshIndex` is called with his identifier. After the reload, the unchanged search must find Adams and Carter, while `reads_` stays at 1. The counter matters here: without it, a whole new read of the index would give the same names and hide the fact that refreshing one person was enough. Finally "type:tel" must find all three, since `AddContact` uses the seeded "Telephone" type unless another is given, and Bob's contact counts there even though his description never matched.

I leave the date words "since:" and "before:" out of this. The relative forms depend on the day the tests run, and how the dates are read belongs to the query parser, which deserves its own checks. The fixed dates in the contacts do not bring the clock in, because "type:" without a date asks for one contact of the type, whatever its age.

The rest is small. The file uses `DateTime` and `FormatStoredTimeStamp` by name, so it should include `DateTime.h` directly even though another header already brings it in. A `Times` alias next to `Names` has the same type, but it keeps an expected list of time stamps from reading as a list of persons. No program code has to change, since the header already describes this behaviour. I still have to confirm in a run that the rows a search picks out carry their times, which the `last` parameter of `PersonRowList::Append` suggests.

@@ -6,6 +6,7 @@
 #include "AddressBook.h"
 #include "CommandAvailability.h"
 #include "Commands.h"
+#include "DateTime.h"
 #include "SQLException.h"
 #include "SearchState.h"
 #include "TestBook.h"
@@ -29,6 +30,14 @@
         return rows;
     }
 
+    // Everyone with their newest contacts, as the list's column has them: Cy never had one.
+    PersonRowList EveryoneWithContacts() const {
+        PersonRowList rows = Everyone();
+        rows.SetLastContacts({DateTime::FromFields(2024, 3, 5, 9, 30),
+                              DateTime::FromFields(2024, 4, 10, 16, 0), DateTime()});
+        return rows;
+    }
+
     // Reads the index as the view does, counting the reads.
     SearchState::IndexReader Reader() {
         return [this] {
@@ -38,6 +47,16 @@
         };
     }
 
+    // The newest contact of each row; "none" for a person without one.
+    static std::vector<std::string> Contacts(const PersonRowList& rows) {
+        std::vector<std::string> times;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const DateTime when = rows.LastContact(row);
+            times.push_back(when.IsValid() ? FormatStoredTimeStamp(when) : "none");
+        }
+        return times;
+    }
+
     static std::vector<std::string> Last(const PersonRowList& rows) {
         std::vector<std::string> names;
         for (size_t row = 0; row < rows.size(); ++row) {
@@ -55,6 +74,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Times = std::vector<std::string>;
 
 TEST_F(SearchStateTest, TypingNarrowsAndAnEmptyFieldShowsEveryoneAgain) {
     EXPECT_FALSE(state_.Filtered());
@@ -86,6 +106,38 @@
     EXPECT_EQ(reads_, 0);
 }
 
+TEST_F(SearchStateTest, NewestContactsStayWithTheirPersons) {
+    const PersonRowList listed = EveryoneWithContacts();
+    // The one row found holds Bob's contact, not that of the list's first row.
+    PersonRowList shown = state_.Type(QStringLiteral("harbour"), listed, Reader());
+    ASSERT_EQ(Last(shown), (Names{"Brown"}));
+    EXPECT_EQ(Contacts(shown), (Times{"2024-04-10 16:00:00"}));
+    // A pinned person is shown with what they have, here no contact.
+    state_.Pin(cy_);
+    shown = state_.Reloaded(EveryoneWithContacts(), Reader());
+    ASSERT_EQ(Last(shown), (Names{"Brown", "Carter"}));
+    EXPECT_EQ(Contacts(shown), (Times{"2024-04-10 16:00:00", "none"}));
+    shown = state_.Type(QString(), shown, Reader());
+    EXPECT_EQ(Contacts(shown), Contacts(listed));
+}
+
+TEST_F(SearchStateTest, AContactLoggedWhileSearchingReachesPersonsNotShown) {
+    const DateTime logged = DateTime::FromFields(2024, 6, 1, 14, 0);
+    PersonRowList shown = state_.Type(QStringLiteral("acme"), EveryoneWithContacts(), Reader());
+    ASSERT_EQ(Last(shown), (Names{"Adams", "Carter"}));
+    EXPECT_EQ(Contacts(shown), (Times{"2024-03-05 09:30:00", "none"}));
+    // Bob is not in view; the next search that finds him shows the new contact.
+    state_.SetLastContact(bob_, logged);
+    shown = state_.Type(QStringLiteral("harbour"), shown, Reader());
+    EXPECT_EQ(Contacts(shown), (Times{"2024-06-01 14:00:00"}));
+    // A first contact is learnt as well, and Ann keeps hers.
+    state_.SetLastContact(cy_, logged);
+    shown = state_.Type(QString(), shown, Reader());
+    EXPECT_EQ(Last(shown), Last(all_));
+    EXPECT_EQ(Contacts(shown),
+              (Times{"2024-03-05 09:30:00", "2024-06-01 14:00:00", "2024-06-01 14:00:00"}));
+}
+
 TEST_F(SearchStateTest, PersonsAddedOrChangedStayShownUntilTheSearchChanges) {
     PersonRowList shown = state_.Type(QStringLiteral("acme"), all_, Reader());
     ASSERT_EQ(Last(shown), (Names{"Adams", "Carter"}));
@@ -122,6 +174,22 @@
     EXPECT_TRUE(state_.NeedsIndex());
     state_.Reloaded(Everyone(), Reader());
     EXPECT_EQ(reads_, 3);
+}
+
+TEST_F(SearchStateTest, PersonsAreFoundByTheirContacts) {
+    TestBook::AddContact(path_, ann_, "2024-03-05 09:30:00", "Asked for the brochure");
+    TestBook::AddContact(path_, bob_, "2024-04-10 16:00:00", "Sent the invoice");
+    PersonRowList shown = state_.Type(QStringLiteral("note:brochure"), all_, Reader());
+    EXPECT_EQ(Last(shown), (Names{"Adams"}));
+    // A contact added by a command is found once its person is refreshed.
+    TestBook::AddContact(path_, cy_, "2024-06-01 14:00:00", "Wants the brochure too");
+    state_.RefreshIndex(path_, {cy_});
+    shown = state_.Reloaded(Everyone(), Reader());
+    EXPECT_EQ(Last(shown), (Names{"Adams", "Carter"}));
+    // By type, whatever was noted: all three were telephoned.
+    shown = state_.Type(QStringLiteral("type:tel"), shown, Reader());
+    EXPECT_EQ(Last(shown), (Names{"Adams", "Brown", "Carter"}));
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(SearchStateTest, AnIndexThatCannotBeReadFindsNobodyAndIsTriedAgain) {
